The AVI test writer can only produce sound for encoders that take unsigned 8-bit or signed 16-bit samples. Asking for pcm_s24le, pcm_s32le, pcm_f32le or pcm_f64le makes WriteAvi throw "unsupported test sample format", and for those codecs TestPcm returns plain 16-bit bytes that no such stream would contain. We want test files with 24-bit, 32-bit and floating-point sound, packed or planar as the encoder requires, and expected bytes from TestPcm that match those four PCM codecs. The player's handling of deeper sound cannot be tested without this. Results for pcm_u8 and pcm_s16le must stay as they are.

OpenAudio gives the encoder the first sample format that the encoder itself lists, and falls back to S16 when it lists none. That choice is sensible, because the encoder is sure to accept it. The trouble is in SetSample, which has to write the test values in that format. Its switch knows AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P, and everything else falls to the default branch, which throws. So the choice of encoder is open, while the set of formats that can be filled is very small.

In practice this shuts out the deeper PCM codecs. In FFmpeg, the pcm_s24le and pcm_s32le encoders take S32 samples, pcm_f32le takes FLT and pcm_f64le takes DBL. Several compressed encoders, such as AAC and AC-3, take planar float. A spec that names any of these gets past avcodec_open2 at best, and then fails on its first sample.

TestPcm has the matching gap, and there it is silent. It treats pcm_u8 specially and writes every other codec as two little-endian bytes per sample. For pcm_s32le that is half of the bytes a real stream holds, and for pcm_f32le the bytes mean something else entirely. Tests compare decoded sound directly with TestPcm(*spec.Audio), so a writer that handled the new formats without a matching TestPcm would leave them with a wrong expectation. Both sides have to move together.

One way out would be to keep S16 as the only source format and put swresample between the pattern and the encoder, since AvHandles.h already has an owner for SwrContext. I decide against it. A resampler is one more piece of library state whose scaling the expected bytes would then depend on, and it has its own buffering to flush. The conversion needed here is a multiplication or a division, and I would rather have it spelled out where a reader can check it.

Another way would be to search the encoder's list for one of the three formats that already work. That helps only encoders that offer a 16-bit alternative, and the deeper PCM encoders each take a single format. It would also change which format some existing codecs are fed, and I want to avoid that. The first listed format therefore stays the choice, and the filling code becomes able to follow it.

The values themselves remain signed 16-bit, as SpecSample returns them, and a small template named Widen scales them. For an integer type it multiplies by a power of two, so that the value occupies the top 16 bits. For a floating-point type it divides by 32768. Both operations are exact: a 16-bit integer fits into the mantissa of a float, and dividing by a power of two only changes the exponent. Exactness matters because the tests compare bytes, with no tolerance. I use multiplication rather than a left shift for the scaling, so that negative values do not raise the question of shifting a negative number.

Take the click value 20000 as an example. With pcm_s32le, the present SetSample throws, and the present TestPcm gives 20 4E in hexadecimal. Under the new lines the frame holds 20000 * 65536, which is 0x4E200000, and TestPcm gives 00 00 20 4E. With pcm_f32le the frame holds 0.6103515625, whose bit pattern is 0x3F1C4000, so TestPcm gives 00 40 1C 3F.

The 24-bit case needs one extra step, because there is no 24-bit sample format in libavutil. The encoder receives 32-bit samples and stores their upper three bytes. TestPcm therefore widens to int32_t and leaves out the lowest byte. For 20000 that gives 00 20 4E, and for the negative value -25000, which is 0x9E58 in 16 bits, it gives 00 58 9E. The sign survives because it sits in the highest byte, which is kept.

The layout is a separate question from the scaling, so I keep the two apart. SetSample switches on av_get_packed_sample_fmt, which maps a planar format to its packed counterpart, and so each sample type needs only one case. StoreSample then asks av_sample_fmt_is_planar where the value goes. A packed format puts it in the first plane at at * nb_channels + channel, and a planar one puts it in the channel's own plane at at. This also brings in U8P, S32P, FLTP and DBLP at no extra cost.

StoreSample takes the plane from extended_data rather than data. The two hold the same pointers for ordinary channel counts, but data has room for only eight of them, so a planar frame with more channels has to be addressed through extended_data. The channel count comes from the frame's own ch_layout, so SetSample no longer needs the audio spec. EncodeAudioFrame now asks SpecSample for the value and passes it in, with the same sample index as before: NextPts plus i.

For the formats that already work, the result must be identical. The 8-bit rule, the high byte plus 128, moves into ToUnsigned8, and both SetSample and TestPcm use it, so 20000 still becomes 206. A 16-bit value is stored without scaling, at the same byte offset as now. The last branch of TestPcm still writes two bytes, low byte first, so a codec outside the named ones gets the answer it gets today.

Byte order deserves some care. A frame holds samples in the machine's native order, so copying the value with memcpy is right there. The stream is little-endian by the codec's definition, so AppendSample copies the sample into an unsigned integer of the same size and takes the bytes out by shifting. For floating point that copy is also the well-defined way to reach the bits. The expected bytes then do not depend on the host.

64-bit integer samples remain unsupported, and SetSample still throws the same message for them. As far as I know, AVI's wave format tags offer no usable home for pcm_s64le, so a case for it would be code that no test file could exercise. The comment in OpenAudio has to say this, because its present wording names just three formats. The comment on TestPcm in the header mentions pcm_u8 and pcm_s16le, which will be incomplete but not wrong, and it can be brought up to date separately.

A test should write a short file for each of the four deeper PCM codecs, read the packets back and compare them with TestPcm. Two channels are worth using, because a mistake in the interleaving does not show with one. Fixed byte checks for 20000 and -25000 would guard the scaling itself, since the writer and TestPcm share Widen and could otherwise be wrong in the same way. For a planar float encoder it is enough that WriteAvi succeeds and that the decoded sound is close to the pattern. Whether the player accepts each of these codecs still has to be checked on its own side.

@@ -5,8 +5,9 @@
  * each video frame it encodes enough audio frames (EncodeAudioFrame) to reach that frame's end
  * time, so the two streams stay interleaved. Once the frames are done, any remaining audio is
  * encoded, both encoders are flushed, and the trailer is written. Packets listed in BrokenFrames
- * are swapped for three 0xFF bytes. Every library failure becomes std::runtime_error through Check
- * or Need.
+ * are swapped for three 0xFF bytes. Sound values are made as signed 16-bit and scaled to the sample
+ * format the audio encoder takes; TestPcm gives the same values as a PCM stream stores them. Every
+ * library failure becomes std::runtime_error through Check or Need.
  */
 #include "tests/support/AviWriter.h"
 
@@ -15,11 +16,13 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "platform/avi/AvErrorText.h"
@@ -181,8 +184,8 @@
     AVCodecContext* context = encoder.Codec.get();
     context->sample_rate = audio.SampleRate;
     av_channel_layout_default(&context->ch_layout, audio.Channels);
-    // Takes the first sample format the encoder lists. SetSample fills only U8, S16 and S16P and
-    // throws for any other.
+    // Takes the first sample format the encoder lists. SetSample converts the test values to it,
+    // packed or planar; only 64-bit integer samples are not supported, and it throws for them.
     context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     context->time_base = {1, audio.SampleRate};
     // mp2 is given 64000 bits a second for each channel.
@@ -221,25 +224,64 @@
     }
 }
 
-void SetSample(AVFrame& frame, const TAviAudioSpec& audio, int at, int index, int channel) {
-    const int channels = audio.Channels;
-    const int16_t value = SpecSample(audio, index, channel);
-    switch (frame.format) {
+// Keeps the high byte and moves it to unsigned 8-bit; 20000 >> 8 = 78, plus 128 gives 206.
+uint8_t ToUnsigned8(int16_t value) {
+    return uint8_t((value >> 8) + 128);
+}
+
+// Scales a 16-bit value to the range of a wider sample type, always exactly. An integer carries it
+// in its top 16 bits, so 20000 becomes 20000 * 65536 in 32 bits; floating point has full scale at
+// 1.0, so 20000 becomes 20000 / 32768 = 0.6103515625.
+template <typename T>
+T Widen(int16_t value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return T(value) / T(32768);
+    } else {
+        return T(value) * (T{1} << (8 * sizeof(T) - 16));
+    }
+}
+
+// Puts sample `at` of a channel where the frame's format wants it.
+template <typename T>
+void StoreSample(AVFrame& frame, int at, int channel, T sample) {
+    // Planar: each channel has its own plane, indexed by sample alone. Packed: the channels
+    // alternate in the first plane. extended_data also reaches planes beyond the eight of data.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format));
+    uint8_t* plane = frame.extended_data[planar ? channel : 0];
+    const size_t position = planar ? at : at * frame.ch_layout.nb_channels + channel;
+    std::memcpy(plane + position * sizeof(T), &sample, sizeof(T));
+}
+
+void SetSample(AVFrame& frame, int at, int channel, int16_t value) {
+    // The packed counterpart tells the sample type; StoreSample deals with the layout.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
         case AV_SAMPLE_FMT_U8:
-            // Keeps the high byte and moves it to unsigned 8-bit; 20000 >> 8 = 78, plus 128 gives
-            // 206.
-            frame.data[0][at * channels + channel] = uint8_t((value >> 8) + 128);
+            StoreSample(frame, at, channel, ToUnsigned8(value));
             break;
         case AV_SAMPLE_FMT_S16:
-            std::memcpy(frame.data[0] + 2 * (at * channels + channel), &value, 2);
+            StoreSample(frame, at, channel, value);
             break;
-        case AV_SAMPLE_FMT_S16P:
-            // Planar: each channel has its own plane, indexed by sample alone.
-            std::memcpy(frame.data[channel] + 2 * at, &value, 2);
+        case AV_SAMPLE_FMT_S32:
+            StoreSample(frame, at, channel, Widen<int32_t>(value));
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            StoreSample(frame, at, channel, Widen<float>(value));
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            StoreSample(frame, at, channel, Widen<double>(value));
             break;
         default:
             throw std::runtime_error("unsupported test sample format");
     }
+}
+
+// Appends a 32-bit or 64-bit sample as little-endian bytes, leaving out its `skip` lowest ones.
+template <typename T>
+void AppendSample(std::vector<uint8_t>& bytes, T sample, size_t skip = 0) {
+    std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t> bits;
+    static_assert(sizeof(bits) == sizeof(T));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    for (size_t i = skip; i < sizeof(bits); ++i) bytes.push_back(uint8_t(bits >> (8 * i)));
 }
 
 // Encodes the next codec frame of sound; false when the samples the audio description asks for are
@@ -265,7 +307,8 @@
         for (int channel = 0; channel < audio.Channels; ++channel) {
             // The sample index is NextPts + i, so the pattern continues unbroken across codec
             // frames.
-            SetSample(*frame, audio, i, static_cast<int>(encoder.NextPts) + i, channel);
+            const int index = static_cast<int>(encoder.NextPts) + i;
+            SetSample(*frame, i, channel, SpecSample(audio, index, channel));
         }
     }
     // With a time base of 1 / SampleRate, the pts is simply the count of samples sent before this
@@ -307,10 +350,19 @@
     for (int i = 0; i < audio.Samples; ++i) {
         for (int channel = 0; channel < audio.Channels; ++channel) {
             const int16_t value = SpecSample(audio, i, channel);
-            // Matches SetSample's U8 conversion. Every other codec is stored as little-endian
-            // 16-bit, low byte first.
+            // Each named codec gets what its encoder makes of the samples SetSample stores. Any
+            // other codec is given as little-endian 16-bit, low byte first.
             if (audio.Codec == "pcm_u8") {
-                bytes.push_back(uint8_t((value >> 8) + 128));
+                bytes.push_back(ToUnsigned8(value));
+            } else if (audio.Codec == "pcm_s24le") {
+                // This encoder takes 32-bit samples and drops their lowest byte.
+                AppendSample(bytes, Widen<int32_t>(value), 1);
+            } else if (audio.Codec == "pcm_s32le") {
+                AppendSample(bytes, Widen<int32_t>(value));
+            } else if (audio.Codec == "pcm_f32le") {
+                AppendSample(bytes, Widen<float>(value));
+            } else if (audio.Codec == "pcm_f64le") {
+                AppendSample(bytes, Widen<double>(value));
             } else {
                 bytes.push_back(uint8_t(value));
                 bytes.push_back(uint8_t(uint16_t(value) >> 8));
